The SQLite memory tests can miss live blocks that share memory. When 300 blocks are live, two of them can be the same block and still pass the content check. The blocks that go from one thread to another are all filled alike, so sharing goes unnoticed there too. The large-block test does not check that the other live blocks survive when one grows. These tests should fail whenever blocks that are live together overlap, including blocks reused while others stay live or after another thread frees them. A block handed out twice would corrupt SQLite's data.

The worst thing this allocator can do is hand out the same memory twice, because two parts of SQLite would then overwrite each other silently. The tests look for that mostly through content: they fill each block from a seed, then check that the pattern is still there. That works only if two blocks that share memory would need different bytes in it. In several places the seeds do not guarantee this.

The clearest case is the loop over 300 blocks of 100 bytes. Its seed is static_cast<unsigned char>(i), so it wraps at 256. Suppose live[0] and live[256] are the same address. Both are filled with seed 0, both calls to holds return true, and the test goes on to free that address twice without having reported anything. The same is true of the other pairs that are 256 apart, up to 43 and 299.

Partial overlap can hide as well, because each byte is the seed plus its offset. If live[42] started 32 bytes into live[10], its first byte would be 42, and live[10] expects 10 plus 32 at that offset, which is also 42. The two patterns agree over the whole shared part. A wider seed would cure the wrap at 256 but would leave this coincidence in place, so I do not want to rely on a better pattern alone.

The test that passes blocks between threads is weaker still. The maker fills 200 blocks of 700 bytes, all with seed 3, so any number of them could be the same block and the check in the freer would still hold. The freer then only takes and frees one block at a time. At no point does it hold several of the blocks it has just received from the other thread, which is when a bad free list would show itself.

The direct question is whether the address ranges are disjoint, so I ask exactly that. A small helper, apart, takes the live pointers, sorts them by address and requires each block to start no earlier than the end of the one before it. For the length of a block it uses xSize, since that is the size the allocator reports for it, and it can be larger than the request. With live[0] equal to live[256], the two sort next to each other, the distance is 0, which is less than the block's size, and apart returns false. In the example with an offset of 32, the distance is at most 32, again less than the size of a block that serves 100 bytes.

Comparing neighbours after sorting is enough: if no block reaches its successor, none can reach a later one. The subtraction cannot wrap, because the addresses are in ascending order as std::uintptr_t values. The content checks stay, because they catch something different, namely the allocator writing its own bookkeeping into a block that is still lent out. Disjoint addresses say nothing about that.

In the 300-block test all blocks are freed before any is taken again, so a reused block never sits beside one that stayed live through the reuse. I therefore free the even-numbered blocks, take the same number again while the odd ones stay live, and repeat both checks. The retaken blocks keep their even seeds and the survivors have odd ones. If a survivor were handed out again at the same address, the content check would fail too, since an even and an odd seed never match modulo 256.

In the large-block test, small is compared only with a, and c only with b. After b grows to 90000 bytes, only its own first 30000 bytes are checked, so damage to c or small would go unseen. I fill small as well, require the three live blocks to be apart both before and after the growth, and then write all 90000 bytes of grown before checking small and c. Writing the full length matters, because a block that is too short would otherwise look fine until something used its tail.

For the thread test, each block gets a seed from its index. The address check runs once the maker has ended, before anything is freed. The freer then checks and frees the blocks, takes 200 again while it is still running, and requires those to be apart and intact before it frees them. Its lists hold a bounded number of blocks of each size, so this round probably mixes kept blocks with fresh ones from malloc. The test does not depend on how many come from each.

I use ASSERT_TRUE for the address checks rather than EXPECT_TRUE. If two pointers overlap, going on would free one block twice and probably abort the process, which would bury the useful message. Stopping leaks a few blocks in a test that has already failed, which is acceptable. Inside a thread the assertion leaves only that thread's function, so the join still happens. None of this depends on which address a block gets, so a correct allocator passes whether it reuses blocks or not.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,18 @@
   auto* b = static_cast<const unsigned char*>(p);
   for (int i = 0; i < n; ++i)
     if (b[i] != static_cast<unsigned char>(seed + i)) return false;
+  return true;
+}
+
+// Whether no two of the `live` blocks share a byte. Their content alone cannot tell: a byte of the
+// pattern is its seed plus its offset, modulo 256, so blocks that overlap can agree on it.
+bool apart(std::vector<void*> live) {
+  auto address = [](void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  std::sort(live.begin(), live.end(), [&](void* a, void* b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    const auto size = static_cast<std::uintptr_t>(mem().xSize(live[i - 1]));
+    if (address(live[i]) - address(live[i - 1]) < size) return false;
+  }
   return true;
 }
 
@@ -66,6 +79,16 @@
       fill(p, 100, static_cast<unsigned char>(i));
       live.push_back(p);
     }
+    ASSERT_TRUE(apart(live));
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(holds(live[i], 100, static_cast<unsigned char>(i))) << i;
+    // Every other block is freed and taken again while the rest stay live.
+    for (int i = 0; i < 300; i += 2) mem().xFree(live[i]);
+    for (int i = 0; i < 300; i += 2) {
+      live[i] = mem().xMalloc(100);
+      ASSERT_NE(live[i], nullptr);
+      fill(live[i], 100, static_cast<unsigned char>(i));
+    }
+    ASSERT_TRUE(apart(live));
     for (int i = 0; i < 300; ++i) EXPECT_TRUE(holds(live[i], 100, static_cast<unsigned char>(i))) << i;
     for (void* p : live) mem().xFree(p);
   }
@@ -87,12 +110,19 @@
     // While it is lent out, the next large request gets a block of its own.
     void* c = mem().xMalloc(30000);
     EXPECT_NE(c, b);
+    ASSERT_TRUE(apart({small, b, c}));
+    fill(small, 12000, 1);
     fill(c, 30000, 9);
     EXPECT_TRUE(holds(b, 30000, 5));
     // Growing a reused block keeps its content.
     void* grown = mem().xRealloc(b, 90000);
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(holds(grown, 30000, 5));
+    // Writing all of the grown block leaves the other live blocks as they were.
+    ASSERT_TRUE(apart({small, c, grown}));
+    fill(grown, 90000, 2);
+    EXPECT_TRUE(holds(small, 12000, 1));
+    EXPECT_TRUE(holds(c, 30000, 9));
     mem().xFree(small);
     mem().xFree(c);
     mem().xFree(grown);  // the larger one is kept, the other goes back; the thread's end frees it
@@ -106,18 +136,27 @@
 
 TEST(SqliteMemory, ABlockMayBeFreedOnAnotherThreadAndThreadsMayEnd) {
   std::vector<void*> made(200);
-  std::thread maker([&] {
-    for (auto& p : made) {
-      p = mem().xMalloc(700);
-      fill(p, 700, 3);
+  auto take_all = [&] {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = mem().xMalloc(700);
+      fill(made[i], 700, static_cast<unsigned char>(i));
     }
-  });
+  };
+  auto check_and_free_all = [&] {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(holds(made[i], 700, static_cast<unsigned char>(i))) << i;
+      mem().xFree(made[i]);
+    }
+  };
+  std::thread maker(take_all);
   maker.join();
+  ASSERT_TRUE(apart(made));
   std::thread freer([&] {
-    for (void* p : made) {
-      EXPECT_TRUE(holds(p, 700, 3));
-      mem().xFree(p);
-    }
+    check_and_free_all();
+    // Blocks taken after the other thread's were freed here are distinct as well.
+    take_all();
+    ASSERT_TRUE(apart(made));
+    check_and_free_all();
     // This thread's kept blocks are given back when it ends.
     for (int i = 0; i < 100; ++i) mem().xFree(mem().xMalloc(700));
   });
